When a request that was sent because of a redirect fails, the error description says nothing about the redirect. Whoever reads it checks the URL they configured, although another location failed. This covers failed transfers, the exchange's time running out before a redirected request, and a proxy's 407 after a redirect.

These descriptions should end with the redirects that were followed, in order, each with its HTTP status and location. No user-info may appear, and a very long location should be shortened. Error numbers stay as they are, and so do the texts of exchanges without a redirect.

The errors concerned here describe one request, while an exchange can consist of several. transferFailure builds its description from libcurl's error buffer or from a fixed text, timeLeft reports only the configured number of seconds, and the 407 branch has one constant sentence. None of these mentions that an earlier reply has already moved the request to another location.

The information does exist when the redirect is followed. The loop writes a debug line beginning "following" with the status, the target and the method, and then assigns the target to url. That line only helps someone who had debug output switched on before the failure. The AutomationError is what reaches the caller, and it carries none of this, so a reader naturally suspects the URL that was given to open().

Timeouts are a particularly awkward case. performTransfer gets the result of timeLeft as its limit, so a request after a redirect runs with whatever remains of settings.timeout. If libcurl then gives up, its message probably quotes the duration of that last request, which is shorter than the configured timeout. Without a mention of the redirect, that number looks wrong.

I want to keep a small record of the followed redirects in Transfer and add it to the description wherever one of these errors is created. Transfer is the right owner because transferFailure already receives it, exchange works on it, and send() still has it when it checks for 407. The record starts empty with every Transfer, so nothing can carry over from one send() to the next.

An alternative is to catch AutomationError around the whole loop in exchange and rethrow it with a longer description. That would also touch errors about a redirect that was refused, where a list of followed redirects is a different message from the one wanted here. It would miss the 407 check as well, because send() makes that check after exchange has returned. A helper that takes the record, the number and the description keeps each affected error explicit and leaves httpError as it is for the others.

Another option is to name only the last location. That is shorter, but it hides which server sent the request there, and that is often the entry someone has to correct. I therefore list the steps in the order they were followed, each as status and quoted location. The status matters too: 303 turns the method into GET, while a 307 leaves it alone, so the list also hints at what kind of request failed.

Take a POST answered with a 307 to a location L, where the connection to L is then reset. Suppose libcurl's text is "Recv failure: Connection reset by peer". Today the description is exactly that text. With the record it becomes the same text followed by `; redirects followed: 307 to "L"`. The number is still whatever errorNumberOf returns, since only the description passes through the record.

As a second example, let settings.timeout be 300 seconds and let two replies, a 302 to A and a 307 to B, use all of it. timeLeft then throws before the request to B goes out. Today the text is "The exchange took longer than 300 seconds"; afterwards it continues with `; redirects followed: 302 to "A", 307 to "B"`. The redirect to B belongs in the list although its request was never sent, because the loop has already accepted it and made it the current URL.

A location is chosen by another server, so two precautions are needed. It can contain user-info, which must not end up in an error text, so I pass it through withoutUserInfo just as the debug line does. It can also be very long, so I show at most 200 characters and mark the cut with three dots: a location of 250 characters appears as its first 200 plus "...". The user-info has to be removed before the cut, because a cut in the middle of it could leave a fragment that no longer looks like user-info.

Percent signs need a little care as well, since encoded URLs are full of them. The step text is formatted with the status first and the location last, so a "%1" inside a location is never treated as a placeholder. The finished steps are joined to the description by concatenation, which does no further substitution on either part.

Callers that look at the number notice no difference, and an exchange without a redirect gets its description back unchanged because the record is empty. Code that compares the complete description of a failure after a redirect does see a longer text. That includes ClosedAfterSending, whose table wording now forms the beginning of the description rather than all of it. The suffix always comes last, so a check on the start of the text or on a contained phrase still holds. The module that hands out these request objects only constructs and releases them, so it needs no adjustment.

Tests should use a local server that answers 307 and then closes the connection on the second request, and expect the same error number as for a direct failure plus the status and location at the end of the description. A chain of two redirects should pin down the order, and a location with user-info and more than 200 characters should show neither the password nor the tail. A 407 after a redirect deserves its own case, because that error is thrown in send(). Finally, the same failures without any redirect should keep their present texts exactly.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -213,6 +214,36 @@
         static_cast<TlsWitness *>(witness)->certificateRequested = true;
 }
 
+// The redirects an exchange has followed. libcurl's message for a failed request tells nothing of the
+// redirects before it, so an error after them names them: the request that failed did not go to the URL
+// given to open().
+class RedirectTrail {
+public:
+    void add(long status, const QByteArray &location) {
+        // The user-info is taken out first: a cut through it could leave a part that is not recognised.
+        QString shown = withoutUserInfo(QString::fromUtf8(location));
+        if (shown.size() > MaxShown)
+            shown = shown.left(MaxShown) + QStringLiteral("...");
+        m_steps.append(QStringLiteral("%1 to \"%2\"").arg(status).arg(shown));
+    }
+    // The description with the redirects after it, in the order followed; as given where there were none.
+    QString appendedTo(const QString &description) const {
+        if (m_steps.isEmpty())
+            return description;
+        return description + QStringLiteral("; redirects followed: ") + m_steps.join(QStringLiteral(", "));
+    }
+
+private:
+    // Another server chooses how long a location is; the description has to stay readable.
+    static constexpr qsizetype MaxShown = 200;
+
+    QStringList m_steps;
+};
+
+AutomationError httpErrorAfter(const RedirectTrail &redirects, qint32 number, const QString &description) {
+    return httpError(number, redirects.appendedTo(description));
+}
+
 // Everything libcurl reads from or writes into while one transfer runs. libcurl keeps pointers into it,
 // so it stays where it was made until the transfer is over.
 struct Transfer {
@@ -239,6 +270,8 @@
     CurlCaStore::Sources caSources; // loaded at the first TLS context only
     // Set where a request failed after libcurl took body bytes for it: the board may hold the listing.
     bool failedAfterBody = false;
+    // Followed so far, the one to the current URL included; named by the errors that come after them.
+    RedirectTrail redirects;
 };
 
 // Every new TLS context of the transfer: its handshakes watched, and the process's CA store where there is
@@ -374,13 +407,13 @@
                                 qint64 maxReplyBytes) {
     if (transfer.body.resendRefused()) {
         qCDebug(lcHttp) << "the connection closed after the body was sent:" << int(result);
-        return httpError(ErrorNumber::ClosedAfterSending,
-                         AutomationError::runtimeDescription(ErrorNumber::ClosedAfterSending));
+        return httpErrorAfter(transfer.redirects, ErrorNumber::ClosedAfterSending,
+                              AutomationError::runtimeDescription(ErrorNumber::ClosedAfterSending));
     }
     if (transfer.sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         qCDebug(lcHttp) << "reply exceeds" << maxReplyBytes << "bytes";
-        return httpError(ErrorNumber::ReplyTooLarge,
-                         QStringLiteral("The reply is larger than %1 bytes").arg(maxReplyBytes));
+        return httpErrorAfter(transfer.redirects, ErrorNumber::ReplyTooLarge,
+                              QStringLiteral("The reply is larger than %1 bytes").arg(maxReplyBytes));
     }
     const QString description =
         withoutUserInfo(transfer.errorBuffer[0] != '\0' ? QString::fromLocal8Bit(transfer.errorBuffer)
@@ -388,17 +421,19 @@
     qCDebug(lcHttp) << "transfer failed:" << int(result) << description;
     if (const std::optional<QString> refusal =
             refusedClientCertificate(transfer, result, settings.clientCertificate))
-        return httpError(ErrorNumber::SecureChannelError,
-                         *refusal + QStringLiteral(" (") + description + u')');
-    return httpError(errorNumberOf(transfer, result), description);
+        return httpErrorAfter(transfer.redirects, ErrorNumber::SecureChannelError,
+                              *refusal + QStringLiteral(" (") + description + u')');
+    return httpErrorAfter(transfer.redirects, errorNumberOf(transfer, result), description);
 }
 
 // The time left of the exchange, for the next request of it; none left is a timeout like libcurl's own.
-milliseconds timeLeft(std::chrono::steady_clock::time_point deadline, std::chrono::seconds timeout) {
+milliseconds timeLeft(std::chrono::steady_clock::time_point deadline, std::chrono::seconds timeout,
+                      const RedirectTrail &redirects) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= milliseconds::zero())
-        throw httpError(ErrorNumber::TimedOut,
-                        QStringLiteral("The exchange took longer than %1 seconds").arg(timeout.count()));
+        throw httpErrorAfter(
+            redirects, ErrorNumber::TimedOut,
+            QStringLiteral("The exchange took longer than %1 seconds").arg(timeout.count()));
     return left;
 }
 
@@ -465,7 +500,8 @@
         setOption(transfer.curl(), CURLOPT_URL, url.constData());
         transfer.connections->aimAt(url);
         setMethodOptions(transfer, method);
-        performTransfer(transfer, timeLeft(deadline, settings.timeout), settings, limits.maxReplyBytes);
+        performTransfer(transfer, timeLeft(deadline, settings.timeout, transfer.redirects), settings,
+                        limits.maxReplyBytes);
 
         const long status = responseCodeOf(transfer.curl());
         const std::optional<QByteArray> target = redirectTarget(transfer.curl(), status);
@@ -480,6 +516,7 @@
             method = "GET";
         qCDebug(lcHttp) << "following" << status << "to" << withoutUserInfo(QString::fromUtf8(*target))
                         << "with" << method;
+        transfer.redirects.add(status, *target);
         url = *target;
     }
 }
@@ -536,8 +573,8 @@
     m_status = int(responseCodeOf(transfer.curl()));
     // Only a proxy answers 407: the board never saw the listing.
     if (m_status == 407)
-        throw httpError(ErrorNumber::ProxyRefused,
-                        QStringLiteral("The proxy asks for credentials (HTTP status 407)"));
+        throw httpErrorAfter(transfer.redirects, ErrorNumber::ProxyRefused,
+                             QStringLiteral("The proxy asks for credentials (HTTP status 407)"));
     m_contentType = contentTypeOf(transfer.curl());
     m_headers = replyHeadersOf(transfer.curl());
     m_reply = std::move(transfer.reply);
